The window benchmark says too little when something looks wrong. "no map" hides whether the map file could not be written or the game did not load it. "the fight ended" gives neither the tick count, the enemies left nor the hero's state. The allocation average cannot tell one costly tick from a steady cost. The stacks traced under TARNWICK_TRACE_ALLOCATIONS name neither the scene nor the tick, and a run too short to be traced says nothing. Make these reports specific enough to act on, keeping the existing average and the conditions for tracing.

This benchmark exists to answer how many heap allocations a tick of the real window costs, and where they come from. The number itself is sound, but the output around it is thin. When the setup fails, when the fight stops being a fight, or when the average moves, the reader has to add temporary prints to learn anything more. I want the program to report what it already knows at those points.

I start with the map. The constructor of `Ventana` writes the file through a temporary `std::ofstream` and never looks at the stream's state, then hands the path to `gametest::heroeEn`. With a full or unwritable temporary folder, `run` can only say "no map", exactly as it would if the rules had rejected a well-written file. There is also a nastier possibility: the rules probably report a file they cannot read through a message box, and a modal box on the offscreen platform has nobody to close it. It is therefore better to stop before loading when the write has failed.

So `Ventana` keeps a reason, `fallo`, which is empty when there is a map to play on. The stream becomes a named variable, which means it must be closed explicitly before the game reads the file; the temporary did that by being destroyed at the end of its statement. Checking the stream after `close()` covers a failed open, a failed write and a failed final flush in one test. If the `QTemporaryDir` itself is invalid, the path is of no use, so its `errorString()` is reported instead. After the load, a false `conmapa` gives the other reason, and `run` only has to pass the text on. An exception from the constructor would also carry a reason, but it would end the whole program, whereas `SkipWithError` lets the other scenes run.

The average is the next gap. `allocations/tick` divides one total by the number of ticks, so warm-up and steady cost are mixed. Take a run of 1000 ticks where tick 0 makes 3000 allocations and every other tick makes 2. The present code reports 4.998, which suggests about five allocations in each tick. With the new counters the same run still reports 4.998, but also `max allocations` 3000 and `max at tick` 0, which points straight at the first paint or first use of something.

I considered leaving the first ticks out of the average instead, but that would change what `allocations/tick` means and break comparison with earlier figures. Two extra counters leave it alone. The comparison is strict, so on a tie the earliest tick is kept, and a run without allocations shows 0 for both. The work added to each tick is a subtraction already being done, a comparison and at most two assignments, which is negligible beside a tick and a paint.

For the trace, the window of ticks 50 to 59 stays, now as `kTrazaDesde` and `kTrazaHasta`. The environment variable is read once per run rather than at each traced tick. Each traced tick gets a line with the scene and tick number before its stacks, and its count after them. The first line is printed before `before` is read and the second after the difference is taken, so neither print can enter the figures. `stderr` is unbuffered, and the stacks go directly to descriptor 2, so the order holds. The count can exceed the number of stacks on the first traced tick, because allocations made inside the backtrace itself are counted but not traced.

A run of 50 ticks covers indexes 0 to 49 and never reaches the window, so today setting the variable prints nothing and looks as if it had been ignored. The condition `ticks <= kTrazaDesde` catches exactly that case and says so. Google Benchmark makes short runs while it settles on an iteration count, so this line can appear before the traced run; that is acceptable since it only appears when tracing was requested.

The fight check keeps its condition, because only the text is lacking. Suppose one enemy is lost somewhere in a run of 200 ticks. Today the error is "the fight ended"; afterwards it is "the fight ended by tick 200: 100 of 101 enemies left, the hero alive". I write "by" deliberately, since the check runs after the loop and does not know the exact tick. Both messages are passed with `c_str()`, which suits library versions taking either a C string or a `std::string`.

There is no separate test for a benchmark, but a few checks by hand would pin this down. An unwritable `TMPDIR` should give a "no map" error with its cause and no hang. A traced run should show ten labelled ticks, and a run forced to 50 iterations should report that none was traced. Without the variable set, a healthy run should differ only by the two new counters.

@@ -8,7 +8,10 @@
 #include "bench/qtmain.h"
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/testing/allocations.h"
 #include "game/testing/scenes.h"
@@ -17,18 +20,32 @@
 namespace {
 
 enum class Juego { Quieto, Andando, Luchando };
+constexpr const char* kNombres[] = {"idle", "walking", "fight"};  // by Juego, for the trace
+
+// With TARNWICK_TRACE_ALLOCATIONS set, the call stacks of the allocations
+// in these ticks of each run go to stderr: from the first up to the second.
+constexpr long long kTrazaDesde = 50, kTrazaHasta = 60;
 
 // A hero on a map, in the shown and active window.
 struct Ventana {
   QTemporaryDir dir;
   game::MainWindow w;
+  std::string fallo;  // why there is no map to play on; empty when there is one
   explicit Ventana(const std::string& mapa) {
     w.show();
     QApplication::setActiveWindow(&w);
     const std::string path = dir.filePath("prueba.mapa").toStdString();
-    std::ofstream(path, std::ios::binary) << mapa;
+    std::ofstream out(path, std::ios::binary);
+    out << mapa;
+    out.close();  // whole before the game reads it
+    if (!out) {
+      fallo = dir.isValid() ? "no map: cannot write " + path
+                            : "no map: " + dir.errorString().toStdString();
+      return;
+    }
     gametest::heroeEn(w.rules(), path);
     QApplication::processEvents();
+    if (!w.rules().conmapa) fallo = "no map: the game did not load " + path;
   }
   void key(QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier);
@@ -38,8 +55,11 @@
 
 void run(benchmark::State& state, Juego juego) {
   Ventana v(juego == Juego::Luchando ? gametest::fightMap() : gametest::walkMap());
-  if (!v.w.rules().conmapa) return state.SkipWithError("no map");
+  if (!v.fallo.empty()) return state.SkipWithError(v.fallo.c_str());
+  const char* const nombre = kNombres[static_cast<std::size_t>(juego)];
+  const bool traza = std::getenv("TARNWICK_TRACE_ALLOCATIONS") != nullptr;
   long long allocations = 0, ticks = 0;
+  long long most = 0, mostAt = 0;  // the most allocations in one tick, and the first such tick
   if (juego == Juego::Luchando) v.key(QEvent::KeyPress, Qt::Key_Space);
   for (auto _ : state) {
     if (juego == Juego::Luchando) gametest::keepFighting(v.w.rules());
@@ -48,20 +68,37 @@
       v.key(QEvent::KeyRelease, right ? Qt::Key_Left : Qt::Key_Right);
       v.key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left);
     }
+    const bool trazado = traza && ticks >= kTrazaDesde && ticks < kTrazaHasta;
+    if (trazado) std::fprintf(stderr, "== %s, tick %lld\n", nombre, ticks);
     const long long before = platform::testing::allocations.load();
-    platform::testing::traceAllocations =
-        ticks >= 50 && ticks < 60 && std::getenv("TARNWICK_TRACE_ALLOCATIONS");
+    platform::testing::traceAllocations = trazado;
     v.w.tick();
     QApplication::processEvents();  // the paint, as the event loop does after the timer
     platform::testing::traceAllocations = false;
-    allocations += platform::testing::allocations.load() - before;
+    const long long made = platform::testing::allocations.load() - before;
+    if (trazado) std::fprintf(stderr, "== %lld allocations\n", made);
+    allocations += made;
+    if (made > most) {
+      most = made;
+      mostAt = ticks;
+    }
     ++ticks;
   }
+  if (traza && ticks <= kTrazaDesde)
+    std::fprintf(stderr, "== %s: none traced, the run has %lld ticks and the trace starts at %lld\n",
+                 nombre, ticks, kTrazaDesde);
   const game::Main& m = v.w.rules();
-  if (juego == Juego::Luchando && (m.enemigosrestantes != game::kMaxUnits || m.jugador.muerto))
-    state.SkipWithError("the fight ended");
+  if (juego == Juego::Luchando && (m.enemigosrestantes != game::kMaxUnits || m.jugador.muerto)) {
+    const std::string fin = "the fight ended by tick " + std::to_string(ticks) + ": " +
+                            std::to_string(m.enemigosrestantes) + " of " +
+                            std::to_string(game::kMaxUnits) + " enemies left, the hero " +
+                            (m.jugador.muerto ? "fallen" : "alive");
+    state.SkipWithError(fin.c_str());
+  }
   state.counters["allocations/tick"] =
       static_cast<double>(allocations) / static_cast<double>(ticks);
+  state.counters["max allocations"] = static_cast<double>(most);
+  state.counters["max at tick"] = static_cast<double>(mostAt);
 }
 
 void BM_WindowTickIdle(benchmark::State& s) { run(s, Juego::Quieto); }
